Merit is evaluated for every candidate similarity that the refinement tries, and it does more arithmetic per point record than the constraints need. A record that locks one axis still has its point, and its linked target, mapped in all three coordinates. Linear records each work out the same shift again, although it depends on the candidate alone. Please make this evaluation cheaper for groups with many point records. The figure of merit, the mapping of far, tripod and linked points, and the existing interface must stay as they are, because the choice of alignment rests on them.

Merit is the inner function of the refinement: OptimAlign builds a similarity from its variables and returns group_.Merit(xf, s, t) as its figure of merit. The cost of one pass over the point records is therefore paid again for each trial point of the search. Any work in that loop that does not depend on the record, or whose result is thrown away, is multiplied by both the number of records and the number of trials.

Two such pieces of work stand out. For a linear record the loop computes turn * (t + meanB), and nothing in that product comes from the record. For the other records the loop maps r.p completely, maps r.target completely when the record is linked, and only afterwards looks at the bits of r.lock. If the lock holds one axis, two of the three mapped coordinates are never read. If it holds none, the whole mapping is wasted.

The mapping itself is also split into small steps. Mapped goes through MapNoTrans or vecops::Map, and the latter calls MapNoTrans as well. That function is only declared in Transform.h, so it is probably an out-of-line call for each point. Transform.h documents the sum for coordinate j as p_x·r[0][j] + p_y·r[1][j] + p_z·r[2][j] + t[j], so one coordinate can be computed without touching the other two columns of the matrix.

I therefore want a small local PointMap that holds the similarity and the two means and yields a single coordinate of a mapped point, or all three when they are needed. The axis loop asks it only for locked coordinates. Distance records need the complete vectors because they take a length, so they ask for all three. Mapped uses the same helper, which keeps one statement of the formula instead of two that could drift apart. The shift for linear records moves in front of the loop and is computed once per evaluation.

A cheaper form would fold meanA, meanB, t and the scale into one premultiplied matrix and one offset. I decide against it because it changes the order of the operations and hence the rounding, and the search compares merits that may differ only slightly. The helper subtracts meanA first, turns, adds xf.t, scales, then adds meanB and t, which is the sequence Mapped follows today. Measuring a linked distance from the unmapped difference has the same drawback, so I leave that too. Remembering results between evaluations is no option either: Merit is const and may run on several threads at once, and a cache would need new members in the class.

The tripod case needs care. Today a tripod group maps both the point and a linked target by rotation alone, whatever r.far says, while any other group does that only for far records. A single flag, tripod || r.far, covers both, because the rotation-only result is the same expression in either case. Linear records of a tripod group are still skipped before they reach the sum. The shift is now computed even when no linear record exists, but that is one matrix-vector product per evaluation and does not grow with the group.

The distance test has to stay ahead of the axis loop. kDistanceRecord is -2, so its low bits would otherwise pass as locks on y and z. A record with no axis bits adds nothing to sum or count today, and it still adds nothing, but now it costs only the three bit tests. The residuals are also added in the same sequence, x before y before z within a record, so the accumulated sum is formed in the same order.

Take an unlinked record with p = (1, 2, 3), a lock on y alone and a target y of 4, under the identity rotation with s = 2, t = (0, 1, 0), both means zero and a weight of 0.1. The present lines map the point to (2, 5, 6) and use only the 5, giving a residual of (5 − 4) · 0.1 = 0.1. The new lines compute only the 5 and reach the same 0.1. For a group with 300 linear records, the present lines form the shift 300 times per evaluation and the new lines form it once, with the same vector each time.

Records that lock all three axes gain less. They still need every coordinate, and the subtraction of meanA is written once per coordinate, although the compiler can merge those subtractions once the helper is inlined. What remains for them is the saved function call. The rotation records keep their cost, since each one needs its own matrix product and its own angles.

A test should pin the equivalence rather than the speed. Useful cases are a one-axis lock, a lock with no axis, a linked pair, a distance record and a far point, each under a similarity with non-zero means and a real rotation, and compared with the value worked out through Mapped. The linked and distance cases should be repeated for a tripod group, and a group with several linear records should confirm that the shared shift gives the expected residual for each row.

@@ -37,6 +37,32 @@
 }
 
 Vector Row(const Rot3& r, int i) { return {r.m[i][0], r.m[i][1], r.m[i][2]}; }
+
+// A similarity with the group's means, mapping points one coordinate at a time so that a caller pays
+// only for the coordinates it reads. Refers to its arguments; lives within one call.
+struct PointMap {
+    const Transform& xf;
+    double s;
+    const Vector& t;
+    const Vector& meanA;
+    const Vector& meanB;
+
+    // Coordinate axis of p·R, the translation ignored.
+    double Turned(const Vector& p, int axis) const {
+        return p.x * xf.r[0][axis] + p.y * xf.r[1][axis] + p.z * xf.r[2][axis];
+    }
+    // Coordinate axis of the mapped p. Scale and shift do not reach a point with turnOnly set; only
+    // the rotation does.
+    double Coord(const Vector& p, bool turnOnly, int axis) const {
+        if (turnOnly) return Turned(p, axis);
+        // The order of these steps fixes the rounding of the merit, so nothing is folded together.
+        const double turned = Turned(vecops::Sub(p, meanA), axis) + xf.t[axis];
+        return turned * s + vecops::At(meanB, axis) + vecops::At(t, axis);
+    }
+    Vector All(const Vector& p, bool turnOnly) const {
+        return {Coord(p, turnOnly, 0), Coord(p, turnOnly, 1), Coord(p, turnOnly, 2)};
+    }
+};
 
 // The lens trace that holds the rig of obj's stereo pair.
 LensTrace* RigLens(const Crank& run, const ObjTrace& o) {
@@ -135,9 +161,8 @@
 }
 
 Vector PALGroup::Mapped(const Vector& p, int far, const Transform& xf, double s, const Vector& t) const {
-    // Scale and shift do not reach a far point; only the rotation does.
-    if (far) return MapNoTrans(p, xf);
-    return vecops::Add(vecops::Add(vecops::Scale(s, vecops::Map(vecops::Sub(p, meanA), xf)), meanB), t);
+    const PointMap mapper{xf, s, t, meanA, meanB};
+    return mapper.All(p, far != 0);
 }
 
 double PALGroup::Merit(const Transform& xf, double s, const Vector& t) const {
@@ -150,37 +175,39 @@
         ++count;
     };
     const Rot3 turn = Rot3FromTransform(xf);
+    // Depends on the similarity alone, so one shift serves every linear record.
+    const Vector shift = turn * vecops::Add(t, meanB);
+    const PointMap mapper{xf, s, t, meanA, meanB};
     for (int i = 0; i < points.count; ++i) {
         const PALPoint& r = points[i];
         if (r.linear) {
             // A tripod group is mapped by rotation alone, so the records of scale and shift are
             // left out.
             if (tripod) continue;
-            const Vector shift = turn * vecops::Add(t, meanB);
             // Zero when s·v plus the shift along the row equals e: with s = 2, v = 1.5 and no
             // shift, e = 3 is met exactly.
             add((s * r.target.x + vecops::Dot(r.p, shift) - r.target.y) * weight);
             continue;
         }
-        Vector q, target = r.target;
-        if (tripod) {
-            q = MapNoTrans(r.p, xf);
-            // A linked target has to go through the same mapping as the point; otherwise the
-            // residual would compare a moved point with an unmoved one.
-            if (r.linked) target = MapNoTrans(r.target, xf);
-        } else {
-            q = Mapped(r.p, r.far, xf, s, t);
-            if (r.linked) target = Mapped(r.target, r.far, xf, s, t);
-        }
+        // A tripod group maps every point the way other groups map a far one. A linked target has
+        // to go through the same mapping as the point; otherwise the residual would compare a moved
+        // point with an unmoved one.
+        const bool turnOnly = tripod || r.far;
         // Must come before the axis test: kDistanceRecord is -2, whose low bits would read there
         // as locks on y and z. For points mapped 5 apart, distance 3 and world size 10, the
         // residual is 0.2.
         if (r.lock == kDistanceRecord) {
-            add((vecops::Length(vecops::Sub(q, target)) - r.distance) * weight);
+            const Vector target = r.linked ? mapper.All(r.target, turnOnly) : r.target;
+            add((vecops::Length(vecops::Sub(mapper.All(r.p, turnOnly), target)) - r.distance) * weight);
             continue;
         }
-        for (int axis = 0; axis < 3; ++axis)
-            if (r.lock & (1 << axis)) add((vecops::At(q, axis) - vecops::At(target, axis)) * weight);
+        // Only locked coordinates are mapped; a record without axis bits costs no mapping at all.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(r.lock & (1 << axis))) continue;
+            const double target =
+                r.linked ? mapper.Coord(r.target, turnOnly, axis) : vecops::At(r.target, axis);
+            add((mapper.Coord(r.p, turnOnly, axis) - target) * weight);
+        }
     }
     for (int i = 0; i < rotations.count; ++i) {
         const PALRotation& r = rotations[i];
